Starting the program with a file URL as its first argument, such as file:///data/My%20maps.lod, does not open the archive, because the URL is treated as a relative path. Launchers and file managers may pass files in this form. A URL that names a file on this computer should open that archive, including names with percent-encoded characters. Ordinary path arguments should work as they do now.

FormShow takes options_.args[0] and hands it straight to std::filesystem::absolute. A file URL does not begin with a slash, so it counts as a relative path and gets the current folder put in front. With the current folder /home/user, the argument "file:///data/My%20maps.lod" becomes "/home/user/file:///data/My%20maps.lod", which names nothing useful. OpenAndRemember then receives that string, and since it stores the recent list even when the open failed, the useless path also ends up among the recent files.

I want the argument translated to a path before absolute sees it. A small helper beside FromBytes, called ArgumentPath, does that, and FormShow uses its result both for absolute and for the fallback when absolute reports an error. I could translate in DefaultStartOptions instead, but the options are meant to hold the program's arguments as given, and tests can fill StartOptions themselves. Doing it where the argument becomes a path covers both ways of filling them. OpenAndRemember is the wrong place, because the recent items also go through it and they already carry paths.

The helper only acts on text that starts with "file://", in any letter case, and returns everything else as given. That matters for names containing a percent sign: "100%25.lod" is a legitimate file name and must not be decoded. For a URL, QUrl does the parsing, and I accept an empty host or "localhost", since both mean this computer. Another host, an empty path, or an unescaped "?" or "#" makes the helper return the argument as it was. In the last case the name would otherwise be cut at that character, and a different file might be opened. A relative path that really begins with a folder called "file:" followed by two slashes is now read as a URL, but that spelling is unlikely enough to accept.

For decoding, toLocalFile looks like the obvious call, but it goes through QString, and bytes that are not valid UTF-8 would be replaced there. File names on Linux are plain bytes, and archives from older systems may well have such names. So I take the path fully encoded, which is ASCII, and let QByteArray::fromPercentEncoding produce the exact bytes. The example argument then gives "/data/My maps.lod", which absolute leaves alone because it is already absolute. A plain "sample.lod" still becomes "/home/user/sample.lod".

A test should show the window with a URL argument whose file name contains an encoded space, and check that the archive opens and that its path is the decoded one. The same check with "file://localhost" in front is worth having. A plain path with a literal "%20" in its name should still open that very file, and a URL with a foreign host should not open a local file of the same path.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <system_error>
 
 #include "common/cp1251.h"
@@ -46,6 +47,23 @@
 // Archive names are single-byte CP1251 text, while Qt expects UTF-8.
 QString FromBytes(const std::string& single_byte) {
   return QString::fromStdString(common::Cp1251ToUtf8(single_byte));
+}
+
+// The path a command-line argument names. Launchers and file managers may pass a file as a
+// "file://" URL; any other argument is a path already and is returned as it was given, and so is a
+// URL that names no file on this computer.
+std::string ArgumentPath(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return argument;
+  const QUrl url(text);
+  const QString host = url.host();
+  const bool local = host.isEmpty() || host == "localhost";
+  // An unescaped "?" or "#" would cut the name short, so such a URL is not taken apart.
+  if (!url.isValid() || !local || url.hasQuery() || url.hasFragment()) return argument;
+  // Decoded as bytes, since a file name need not be valid UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  if (encoded.isEmpty()) return argument;
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 }  // namespace
@@ -132,9 +150,11 @@
   std::error_code ec;
   std::filesystem::create_directories(ConfigFolder_, ec);  // the caches' users report errors
   if (!options_.args.empty() && !options_.args[0].empty()) {
-    // A relative argument is made absolute. If that fails, the argument is opened as it was given.
-    const std::filesystem::path path = std::filesystem::absolute(options_.args[0], ec);
-    OpenAndRemember(ec ? options_.args[0] : path.string());
+    // A file URL is turned into its path first, so the recent list stores a path as well.
+    const std::string argument = ArgumentPath(options_.args[0]);
+    // A relative path is made absolute. If that fails, it is opened as it stands.
+    const std::filesystem::path path = std::filesystem::absolute(argument, ec);
+    OpenAndRemember(ec ? argument : path.string());
   }
 }
 
